Lift in the half-gcd spells out the same calculation twice, once for a' and once for b', with only the operands and matrix entries swapped. A slip in one copy would corrupt one number unnoticed by the reader. State the calculation once, keeping results and working space as they are.

Lift applies m^-1 to the low p limbs of both numbers. Its comment gives the two corrections as det (m11 a0 - m01 b0) and det (m00 b0 - m10 a0), which have the same shape: one product less another, with the sign flipped when the determinant is -1. The code writes this out twice as two Product calls and a Difference, sharing t and reassigning tn in between. To check it against the comment, I have to compare six calls, of which the four products differ only in the result array, a, b and the indices of m.E.

I want one function that takes two low parts with their matrix entries, leaves the absolute difference of the products, and returns whether the first product is the smaller. Each of the two calls then reads like its formula. I leave the comparison with m.Negative in Lift, because the determinant belongs to the formula for m^-1 and not to a difference of products. A loop over the two rows would also remove the repetition, but it would need index arithmetic such as m.E[1 - i][1 - i], which is harder to compare with the comment than the plain entries.

The working space needs care. The buffer t moves into the new function, which takes p + mn limbs, the same amount as room in Lift. Arena is passed by value, so that space is given back on return and the second call reuses it. While a product runs, da, db and t are taken, just as now, so the peak does not grow. Both calls must still come before the low limbs of a and b are cleared, since each correction reads both numbers.

Take p = 1, low limbs 5 and 7, and the matrix with rows (2, 1) and (1, 1), whose determinant is 1. For a, the products are 5 and 7, so da is 2 and nega is true; for b, they are 14 and 5, so db is 9 and negb is false. With rows (2, 1) and (1, 0), Negative is true, da is 7 with nega false, and db is 9 with negb true. The present and the new lines agree on both. A test should pin down that M times the reduced pair gives back the original pair, for both determinant signs and with a small base so that the recursion reaches Lift.

@@ -197,6 +197,17 @@
   m.Negative ^= f.Negative;
 }
 
+// d := |x mx - y my| for x and y of p limbs and mx and my of mn limbs, dn its
+// length; true when x mx < y my. d has room for p + mn limbs and is distinct
+// from the operands.
+bool ProductsDifference(Limb* d, std::size_t& dn, const Limb* x, const Limb* mx, const Limb* y,
+                        const Limb* my, std::size_t p, std::size_t mn, Arena arena) {
+  Limb* t = arena.Take(p + mn);
+  const std::size_t tn = Product(t, y, p, my, mn, arena);
+  dn = Product(d, x, p, mx, mn, arena);
+  return Difference(d, dn, d, dn, t, tn);
+}
+
 // The top parts a[p..] and b[p..] are reduced, r limbs the longer, by m;
 // applies m^-1 to the low parts, for the whole numbers in n limbs:
 //   a' = A' B^p + det (m11 a0 - m01 b0),  b' = C' B^p + det (m00 b0 - m10 a0).
@@ -204,16 +215,13 @@
 std::size_t Lift(Limb* a, Limb* b, std::size_t n, std::size_t p, std::size_t r,
                  const HalfGcdMatrix& m, Arena arena) {
   const std::size_t room = p + m.Len;
-  Limb* t = arena.Take(room);
   Limb* da = arena.Take(room);
   Limb* db = arena.Take(room);
   std::size_t dan, dbn;
-  std::size_t tn = Product(t, b, p, m.E[0][1], m.Len, arena);
-  dan = Product(da, a, p, m.E[1][1], m.Len, arena);
-  const bool nega = Difference(da, dan, da, dan, t, tn) != m.Negative;
-  tn = Product(t, a, p, m.E[1][0], m.Len, arena);
-  dbn = Product(db, b, p, m.E[0][0], m.Len, arena);
-  const bool negb = Difference(db, dbn, db, dbn, t, tn) != m.Negative;
+  const bool nega =
+      ProductsDifference(da, dan, a, m.E[1][1], b, m.E[0][1], p, m.Len, arena) != m.Negative;
+  const bool negb =
+      ProductsDifference(db, dbn, b, m.E[0][0], a, m.E[1][0], p, m.Len, arena) != m.Negative;
   std::fill(a, a + p, Limb{0});
   std::fill(b, b + p, Limb{0});
   // The differences are below B^(p + r - 1) (see the top of the file).
